The code that settles the return's questions from the PIT-11 forms is hard to check. Its yes-or-no flags are built up by reassigning each one to itself inside loops. Two branches of the decision on one or several relationships are empty, so "leave the answer alone" looks like forgotten code. The question is also passed as an unlabelled row of values containing a bare true or false. Please make these decisions say directly what they ask and when an answer stays. Answers, messages and the result-field marks must come out exactly as they do today.

This code turns what the PIT-11 forms say into a few yes-or-no answers and then settles the matching question of the return. The rules are small, but the way they are written hides them. I see three habits that cause this: flags that are reassigned from themselves, empty if bodies, and a positional aggregate with boolean literals in the middle.

The flags are the largest part. For employment, five bools and a TOdpowiedzi start out false before a loop, and every pass reassigns each of them in the form x = x || something. To learn what bezDojazdu means, I have to find its declaration, confirm that nothing else writes it, and then strip the self-reference from its assignment. The art. 13 function does the same with o.Jeden and o.Wiele. What each flag really asks is whether some form says this, and std::any_of is the standard way to ask it.

I do not want to gather all the flags in a single any_of or to evaluate the conditions eagerly, because reading a field is not free of consequences here. PrepareRead brings a node up to date and links the reader to it. The present x || ... stops reading fields for a flag once that flag is true, and I want to keep that property. One any_of per flag does so: it stops at the first form that satisfies the condition, and inside one form the || between two items still short-circuits in the same order.

What does change is the order of the reads. Today the loop asks every flag about the first form and then moves to the second, whereas separate searches ask one flag about all the forms before the next flag begins. For each flag, the same items are read as before. The order would matter only if reading one item of a PIT-11 changed another, which is probably not the case for input forms, since these expressions only query values.

A shorter version of the employment part would compute one flag per item, namely Jeden, JedenZDojazdem, WiecejNizJeden and WiecejNizJedenZDojazdem, and combine them afterwards. I decide against it. With three forms where the first has Jeden and the second has WiecejNizJedenZDojazdem, the present loop has all four relationship and commuting flags true before the third form and reads none of its four items. Searching per item would still look for JedenZDojazdem on that third form. The answer would be the same, but the return would depend on more nodes, so I keep one search per question.

The searches share a small helper, Ktorys, which takes a vector of pointers and a condition. It works for the PIT-11 forms as well as for the collected number-of-relationships nodes of art. 13. In the employment part two local lambdas, ktorasIlosc and ktorysDodatek, step from a form to IloscStosPracaSP or KosztDodatekRozlakaSP, so each condition names only the items it is about. All the flags can then be const and are initialized where they are declared.

For art. 13, I keep the loop that decides which forms count, because its filter differs between the points and reads well enough. Instead of updating two flags, the loop collects ilosc from each form that passes, and the two questions are asked once it has finished. A form that reaches continue is still left out of both answers. If no form counts, the collected vector is empty, both searches return false, and that is the same result as a default TOdpowiedzi.

A concrete employment case shows that the flags agree. Suppose the first reporting form has JedenZDojazdem and the second has WiecejNizJeden. Today the first pass sets praca.Jeden and zDojazdem to true, and the second sets praca.Wiele and bezDojazdu to true. With separate searches, praca.Jeden and zDojazdem are satisfied by the first form, while praca.Wiele and bezDojazdu find nothing there and are satisfied by the second. All four are true both ways. With no reporting form, every flag is false both ways.

The second habit is in LiczbaStosunkow. When the forms say several and the return already says several, control enters an empty body, and a comment has to explain that this is deliberate. The "one" case has a second empty body with a longer condition: either "one" is already checked, or "several" is checked and its last update was lubExternal. An empty body followed by else is easy to mistake for unfinished work, and anyone adding a case to the chain has to notice that it carries meaning.

An early return looks like the obvious replacement, but it would be wrong here. After the whole chain the function calls q->SetIsResultField(false), and the comment there says that this happens on every path past the first return. Returning when the answer already agrees would skip that call and leave the field's mark different. I therefore invert the condition for "several" and name the one for "one": zostaje is true when the answer stays, and the remaining choices sit under if (!zostaje). Control still reaches the code after the chain.

Two inputs show this. If AOdp.Wiele is true and APyt.Wiele->Value() is true, the present code takes the empty branch and then clears the result mark; the new code skips the inner block and clears the mark as well. If only AOdp.Jeden is true, the return has "several" checked and q->LastUpdateBy() is lubCalculations, the present condition is false. Provided brakOdpowiedzi is false, as it should be for a question with an answer, the code checks "one". In the new form zostaje is false and the same Check() runs. With lubExternal, zostaje is true and "several" stays without a message.

The third habit is the TPytanie argument. The employment call passes q, two items, a literal true, an expression and the texts; the art. 13 call has false in the same position. The two bools stand side by side, so swapping them would compile and quietly alter when a missing answer is reported. Designated initializers put PracaNajemna and KosztyPokazane next to their values, and the compiler rejects names given out of declaration order. The headers already rely on C++20 through using enum, so this needs no newer language version. I use the same form for TOdpowiedzi, whose two members are also bools.

The only new dependency is the <algorithm> header for std::any_of. The signature of OdpowiedziPIT11 is untouched, and the input transfer keeps calling it with the node, the person, the return and that person's PIT-11 forms. The comments that mention the empty branch or a case "let through above" have to be reworded, since there is no such branch afterwards. The explanation that "several" is checked in spite of an existing "one" remains valid and stays beside its Check().

Tests should pin the outcomes rather than the shape of the code. Useful cases are two art. 13 forms that both say one, which must still give "one", and a pair where one says one and the other several, which must settle as "several". Others are a "several" already in the return, with its result mark cleared afterwards, and a "several" from lubExternal against forms that say one. A mixed pair of employment forms, one commuting and one not, would cover the flags that two forms set between them. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -10,6 +10,8 @@
 #include "engine/forms/pitskala/EmploymentSection.h"
 #include "engine/forms/pitskala/PITSkala.h"
 #include "engine/forms/pitskala/PersonalActivitySection.h"
+
+#include <algorithm>
 
 namespace vimo::carry {
 
@@ -47,6 +49,11 @@
     bool Jeden = false;
     bool Wiele = false;
 };
+
+// Whether at least one item meets ACond. The items after the first that does are not read.
+template <class T, class TCond> bool Ktorys(const std::vector<T*>& AItems, TCond ACond) {
+    return std::any_of(AItems.begin(), AItems.end(), ACond);
+}
 
 // The question of the return on the number of relationships of one source.
 struct TPytanie {
@@ -75,26 +82,30 @@
             q->AddErr(errLow, Komunikat(AText));
     };
     if (AOdp.Wiele) {
-        // The empty branch keeps an answer that already agrees from being checked again or
-        // reported.
-        if (APyt.Wiele->Value()) {
-        } else if (APyt.Jeden->Value() && skrot) {
-            q->AddErr(errHigh, Komunikat(APyt.Teksty.Sprzecznosc));
-        } else if (q->DeepNull() && skrot) {
-            brak(APyt.Teksty.BrakWiele);
-        } else {
-            // Also reached with "one" checked while DeepShortLock() is false: "several" is then
-            // checked in spite of it, without a message.
-            APyt.Wiele->Check();
-        }
-    } else if (APyt.Jeden->Value() || (APyt.Wiele->Value() && q->LastUpdateBy() == lubExternal)) {
-    } else if (brakOdpowiedzi && skrot) {
-        brak(APyt.Teksty.BrakJeden);
+        // An answer that already agrees is neither checked again nor reported.
+        if (!APyt.Wiele->Value()) {
+            if (APyt.Jeden->Value() && skrot) {
+                q->AddErr(errHigh, Komunikat(APyt.Teksty.Sprzecznosc));
+            } else if (q->DeepNull() && skrot) {
+                brak(APyt.Teksty.BrakWiele);
+            } else {
+                // Also reached with "one" checked while DeepShortLock() is false: "several" is
+                // then checked in spite of it, without a message.
+                APyt.Wiele->Check();
+            }
+        }
     } else {
-        // A "several" whose last update was not lubExternal ends here too, so the question follows
-        // the forms when they change from several to one. A "several" from lubExternal was let
-        // through above without a message.
-        APyt.Jeden->Check();
+        // A "several" from lubExternal stays, without a message. One whose last update was not
+        // lubExternal does not, so the question follows the forms when they change from several
+        // to one.
+        const bool zostaje =
+            APyt.Jeden->Value() || (APyt.Wiele->Value() && q->LastUpdateBy() == lubExternal);
+        if (!zostaje) {
+            if (brakOdpowiedzi && skrot)
+                brak(APyt.Teksty.BrakJeden);
+            else
+                APyt.Jeden->Check();
+        }
     }
     // Runs on every path past the first return, even where the answer was left as it was.
     q->SetIsResultField(false);
@@ -114,7 +125,7 @@
 TOdpowiedzi OdpowiedziArt13(const std::vector<TPIT11*>& AForms, int APkt) {
     // Relationships are not added up over the forms: two forms that each say one give Jeden = true
     // and Wiele = false, which is still "one".
-    TOdpowiedzi o;
+    std::vector<upit::TIloscStosPrawnych*> ilosci; // of the forms that count
     for (TPIT11* f : AForms) {
         upit::TIloscStosPrawnych* ilosc = nullptr;
         if (APkt == 5) {
@@ -135,10 +146,10 @@
                 continue;
             ilosc = d->IloscStosPrawDzialOsKraj;
         }
-        o.Jeden = o.Jeden || ilosc->Jeden->Value();
-        o.Wiele = o.Wiele || ilosc->Kilka->Value();
-    }
-    return o;
+        ilosci.push_back(ilosc);
+    }
+    return {.Jeden = Ktorys(ilosci, [](auto* i) { return i->Jeden->Value(); }),
+            .Wiele = Ktorys(ilosci, [](auto* i) { return i->Kilka->Value(); })};
 }
 
 } // namespace
@@ -163,10 +174,14 @@
         // value silences the message about a missing answer.
         const bool pokazane =
             q->DeepNull() && (!g.G->KwKraj->Empty() || (pit36 && !g.G->KwZagr->Empty()));
-        LiczbaStosunkow(
-            ANode,
-            {q, q->ZJednegoStosunkuPrawnego, q->ZKilkuStosunkowPrawnych, false, pokazane, g.T},
-            OdpowiedziArt13(forms, g.Pkt));
+        LiczbaStosunkow(ANode,
+                        {.Q = q,
+                         .Jeden = q->ZJednegoStosunkuPrawnego,
+                         .Wiele = q->ZKilkuStosunkowPrawnych,
+                         .PracaNajemna = false,
+                         .KosztyPokazane = pokazane,
+                         .Teksty = g.T},
+                        OdpowiedziArt13(forms, g.Pkt));
     }
 
     auto* sp = S->DochodyStosunekPracy->DochodyOsoby(kd)->PIT36PIT37_KosztySP;
@@ -175,30 +190,39 @@
     for (TPIT11* f : forms)
         if (RaportujeStosunekPracy(f))
             raportujace.push_back(f);
-    TOdpowiedzi praca;
-    bool zDojazdem = false, bezDojazdu = false, zDodatkiem = false, bezDodatku = false,
-         dodatekOdp = false;
-    for (TPIT11* f : raportujace) {
-        auto* ilosc = f->SPKraj->IloscStosPracaSP;
-        // One item answers two questions: JedenZDojazdem sets praca.Jeden here and zDojazdem
-        // below.
-        praca.Jeden = praca.Jeden || ilosc->Jeden->Value() || ilosc->JedenZDojazdem->Value();
-        praca.Wiele = praca.Wiele || ilosc->WiecejNizJeden->Value() ||
-                      ilosc->WiecejNizJedenZDojazdem->Value();
-        zDojazdem =
-            zDojazdem || ilosc->JedenZDojazdem->Value() || ilosc->WiecejNizJedenZDojazdem->Value();
-        bezDojazdu = bezDojazdu || ilosc->Jeden->Value() || ilosc->WiecejNizJeden->Value();
-        auto* dodatek = f->SPKraj->KosztDodatekRozlakaSP;
-        zDodatkiem = zDodatkiem || dodatek->ZDodatkiem->Value();
-        bezDodatku = bezDodatku || dodatek->BezDodatku->Value();
-        dodatekOdp = dodatekOdp || !dodatek->DeepNull();
-    }
+    const auto ktorasIlosc = [&](auto ACond) {
+        return Ktorys(raportujace,
+                      [&](TPIT11* f) { return ACond(f->SPKraj->IloscStosPracaSP); });
+    };
+    const auto ktorysDodatek = [&](auto ACond) {
+        return Ktorys(raportujace,
+                      [&](TPIT11* f) { return ACond(f->SPKraj->KosztDodatekRozlakaSP); });
+    };
+    // One item answers two questions: JedenZDojazdem sets praca.Jeden here and zDojazdem below.
+    const TOdpowiedzi praca{
+        .Jeden = ktorasIlosc(
+            [](auto* i) { return i->Jeden->Value() || i->JedenZDojazdem->Value(); }),
+        .Wiele = ktorasIlosc([](auto* i) {
+            return i->WiecejNizJeden->Value() || i->WiecejNizJedenZDojazdem->Value();
+        })};
+    const bool zDojazdem = ktorasIlosc([](auto* i) {
+        return i->JedenZDojazdem->Value() || i->WiecejNizJedenZDojazdem->Value();
+    });
+    const bool bezDojazdu = ktorasIlosc(
+        [](auto* i) { return i->Jeden->Value() || i->WiecejNizJeden->Value(); });
+    const bool zDodatkiem = ktorysDodatek([](auto* d) { return d->ZDodatkiem->Value(); });
+    const bool bezDodatku = ktorysDodatek([](auto* d) { return d->BezDodatku->Value(); });
+    const bool dodatekOdp = ktorysDodatek([](auto* d) { return !d->DeepNull(); });
     auto* q = inf->PIT36PIT37_ppKosztySPIloscSP;
     // Without a reporting form both flags of praca are false and the call returns at once, leaving
     // the question untouched.
     LiczbaStosunkow(ANode,
-                    {q, q->ZJednegoSP, q->ZWieluSP, true,
-                     !sp->PIT36PIT37_ppKosztySPKw->Empty() && q->DeepNull(), kStosunekPracy},
+                    {.Q = q,
+                     .Jeden = q->ZJednegoSP,
+                     .Wiele = q->ZWieluSP,
+                     .PracaNajemna = true,
+                     .KosztyPokazane = !sp->PIT36PIT37_ppKosztySPKw->Empty() && q->DeepNull(),
+                     .Teksty = kStosunekPracy},
                     praca);
     if (raportujace.empty())
         return;
